For a stereo sound, rrsynth prints one peak, one RMS level and one offset taken over both channels together. Opposite offsets on the two sides therefore cancel to zero, and a silent side only lowers the RMS a little. Stereo sounds should also show these three figures for left and right separately, below the present line. That line, and the output for mono sounds, should stay as they are.

PrintFigures makes one pass over buffer.samples and adds every value into the same peak, sumSquares and sum. The samples are interleaved, so in a stereo buffer both channels end up in the same totals, and the existing comment says so. For length and overall loudness that is fine. For the offset it is misleading, because the sum is signed and the two sides can cancel. The RMS has a milder form of the same problem: an almost empty channel just pulls the shared figure down, and nothing tells the reader which side is at fault.

Take a stereo buffer whose frames are all 0.5 on the left and -0.5 on the right. The present line gives peak -6.02 dBFS, RMS -6.0 dBFS and offset 0.0e+00, which looks clean. With separate figures, the left line shows offset 5.0e-01 and the right line -5.0e-01, each with the same peak and RMS. Now take the samples 0.5, 0, -0.5, 0, where the right side is silent. Today that reads as RMS -9.0 dBFS, which could be any quiet sound. The new lines show -6.0 for the left and -200.0 for the right, the value Decibels returns for a level of zero.

I move the measuring and its part of the output into PrintLevels, which takes a first sample and a step. Starting at 0 with step 1 covers the whole buffer, and starting at ch with step c covers one channel. Collecting extra per-channel totals inside the existing loop would also work, but it would need arrays of sums and a second copy of the RMS and offset arithmetic. With one function, the joint figures and the channel figures cannot drift apart in definition or format.

The joint line must stay exactly as it is, in case somebody compares build output. The whole-buffer call visits the samples in the same order and uses the same format specifiers, so the text comes out identical even though several printf calls now build it. The divisor has to become the number of samples actually visited. Dividing one channel's sum by the full buffer size would halve its offset and lower its RMS by about 3 dB. The minimum of 1 stays, so an empty selection still avoids a division by zero. The loop marker and seam step stay on the first line, since the seam is already the largest jump across the channels.

The channel lines appear only when buffer.channels is 2, so mono output gains nothing. I label channel 0 as left, which is the usual WAV order and probably the order in which the synthesizer interleaves its left and right buses; that is worth confirming. A test has to go through the printed text: a stereo score panned hard to one side should give clearly different RMS values on the two new lines, and a mono score should still give a single line.

@@ -19,18 +19,26 @@
     return level > 0 ? 20.0 * std::log10(level) : -200.0;
 }
 
-void PrintFigures(const std::string& name, const rr::SoundScore& score, const rr::SynthBuffer& buffer) {
+// Prints the levels of every step-th sample from first on: 0 and 1 take the whole buffer, a channel's
+// index and the channel count take that channel alone.
+void PrintLevels(const rr::SynthBuffer& buffer, std::size_t first, std::size_t step) {
     double peak = 0;
     double sumSquares = 0;
     double sum = 0;
-    for (float v : buffer.samples) {
+    std::size_t taken = 0;
+    for (std::size_t i = first; i < buffer.samples.size(); i += step) {
+        float v = buffer.samples[i];
         peak = std::max(peak, static_cast<double>(std::abs(v)));
         sumSquares += static_cast<double>(v) * v;
         sum += v;
+        ++taken;
     }
-    // Counts single samples, not frames, so a stereo sound's RMS and offset are taken over both
-    // channels together.
-    auto count = static_cast<double>(std::max<std::size_t>(1, buffer.samples.size()));
+    auto count = static_cast<double>(std::max<std::size_t>(1, taken));
+    std::printf("peak %.2f dBFS, RMS %.1f dBFS, offset %.1e", Decibels(peak),
+                Decibels(std::sqrt(sumSquares / count)), sum / count);
+}
+
+void PrintFigures(const std::string& name, const rr::SoundScore& score, const rr::SynthBuffer& buffer) {
     std::size_t c = static_cast<std::size_t>(buffer.channels);
     double seam = 0;
     // Compares the first frame with the last, channel by channel, and keeps the largest jump. With
@@ -39,13 +47,22 @@
         seam = std::max(seam, static_cast<double>(std::abs(buffer.samples[ch] -
                                                            buffer.samples[buffer.samples.size() - c + ch])));
     }
-    std::printf("%s: %.3f s, %d ch, peak %.2f dBFS, RMS %.1f dBFS, offset %.1e%s", name.c_str(),
-                buffer.Seconds(), buffer.channels, Decibels(peak), Decibels(std::sqrt(sumSquares / count)),
-                sum / count, score.loop ? ", loop" : "");
+    std::printf("%s: %.3f s, %d ch, ", name.c_str(), buffer.Seconds(), buffer.channels);
+    // Over single samples, not frames, so a stereo sound's levels here cover both channels together.
+    PrintLevels(buffer, 0, 1);
+    std::printf("%s", score.loop ? ", loop" : "");
     if (score.loop) {
         std::printf(", seam step %.4f", seam);
     }
     std::printf("\n");
+    // Taken together, opposite offsets cancel and a silent side hardly shows, so each side follows.
+    if (buffer.channels == 2) {
+        for (std::size_t ch = 0; ch < c; ++ch) {
+            std::printf("  %s: ", ch == 0 ? "left" : "right");
+            PrintLevels(buffer, ch, c);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
